The hosts file benchmark only reads addresses in random order, with about one line in twenty repeating an earlier address in other letter case. The site list, however, stays sorted and free of equal entries, so a start-up after a save probably reads a file that is already in order. A slowdown on such input would go unnoticed. Please also measure loading the same addresses sorted ignoring case and without repeats, at 8 MB and 50 MB, as separate results. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The benchmark measures `LoadStoresAndConfiguration` with a made-up `hosts.dat`, and the header comment states the goal: a time that grows as n log n. `MakeHostsFile` builds each address from random words and writes the lines in the order it makes them. `BM_LoadHostsFile` runs that one kind of file at 8 and 50, so every figure it gives is for shuffled input that contains repeats.

That is a fair worst case for a list put together elsewhere, but it is probably not what most start-ups see. `SiteList` keeps its addresses sorted ignoring case and holds no two equal ones, and `SaveAllStores` writes `hosts.dat` at exit. I take it that the save follows the order of `Addresses()`, which still has to be checked in the saving code. If so, every start-up after the first save reads a sorted file. Sorting and merging code can behave quite differently on sorted input, for better or worse, and a quadratic case there would not show in the shuffled figures.

I give the generator a `LineOrder` parameter instead of writing a second generator. The random engine is seeded with `megabytes` alone, so both orders start from the same addresses. For `kRandom` the function draws and appends exactly as it does now, and the existing benchmark therefore reads the same bytes as before. For `kSorted` the collected `lines` go through a `SiteList`, and `bytes` is rebuilt from its `Addresses()`, again with CR LF after every line.

Using `SiteList::AddAll` to prepare the input means that the code being measured also shapes the file. The alternative is `std::sort` with a comparison written here, but that would repeat the rule for ignoring case and could drift away from the real one. A benchmark checks no results, so following the list's own order matters more than independence. The preparation also happens while `files` is being filled, before the timed loop begins, so it adds nothing to the measured time.

Suppose the generator makes `http://www.zeta.example/def/`, then `http://www.abc.example/def/`, and later `HTTP://WWW.ABC.EXAMPLE/DEF/`. Today the file holds these three lines in that order. With `kRandom` it still does. With `kSorted` the `abc` address comes first and the `zeta` address second. The upper-case line is gone, because it equals an address added before it and the first one stays. The `abc` address takes 29 bytes with its line ending, so dropping its repeat makes the file 29 bytes shorter.

The sorted file is therefore a little smaller than the nominal size. I accept that and say so in the comment, because topping the file up would need further addresses and the two runs would no longer hold the same sites. `SetBytesProcessed` uses the actual size of the stored file, so the throughput stays right. The `sites` counter should be equal for both orders at the same size, which gives a quick way to see that both files hold the same addresses.

The cache in `HostsFile` is keyed by `megabytes` only, and with two orders that key would hand the first file made to both benchmarks. The key becomes a pair of size and order. The price is that up to four files stay in memory when everything runs, somewhat under 120 MB in all, which is acceptable for a benchmark program. The file already uses `std::vector` and `std::move` without including their headers, so I include `<vector>` and `<utility>` now that the pair depends on the latter too.

For the results I register a second benchmark, `BM_LoadSortedHostsFile`, instead of passing the order as a second argument to the existing one. A second argument would change the reported names, and any saved comparison or filter that relies on them would stop matching. Both functions call one shared `LoadHostsFile`, so they time the same steps with the same unit and real time. No unit test is needed, but a first run should confirm that the `sites` counters agree between the two orders at 8 and at 50.

@@ -1,22 +1,34 @@
 // Start-up with a hosts.dat of 8 MB and of 50 MB: reading the file into the site list, which
 // stays sorted ignoring case and free of equal entries. The goal is a time that grows as
-// n log n, so 50 MB loads in a few seconds at most.
+// n log n, so 50 MB loads in a few seconds at most. Each size is measured with the addresses in
+// random order and again with the same addresses as the site list keeps them: already sorted and
+// free of equal entries.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/data_files.h"
+#include "session/site_list.h"
 #include "support/fake_store_files.h"
 
 namespace quillmark {
 namespace {
 
+enum class LineOrder {
+  kRandom,  // as the addresses were made, repeats included
+  kSorted,  // as SiteList keeps them: sorted ignoring case, only the first of equal addresses
+};
+
 // Addresses of a made-up web: random host and path words in mixed case, with about one line
 // in twenty repeating an earlier address in other letter case, CR LF after every line.
-std::string MakeHostsFile(std::size_t megabytes) {
+// Both orders of one size hold the same sites; without its repeats the sorted file is a little
+// smaller than `megabytes`.
+std::string MakeHostsFile(std::size_t megabytes, LineOrder order) {
   std::mt19937 random(static_cast<unsigned>(megabytes));
   std::uniform_int_distribution<int> letter('a', 'z');
   std::uniform_int_distribution<int> length(3, 12);
@@ -40,19 +52,25 @@
     bytes += line + "\r\n";
     lines.push_back(std::move(line));
   }
+  if (order == LineOrder::kSorted) {
+    SiteList sites;
+    sites.AddAll(std::move(lines));
+    bytes.clear();
+    for (const std::string& address : sites.Addresses()) bytes += address + "\r\n";
+  }
   return bytes;
 }
 
-const std::string& HostsFile(std::size_t megabytes) {
-  static std::map<std::size_t, std::string> made;
-  auto& bytes = made[megabytes];
-  if (bytes.empty()) bytes = MakeHostsFile(megabytes);
+const std::string& HostsFile(std::size_t megabytes, LineOrder order) {
+  static std::map<std::pair<std::size_t, LineOrder>, std::string> made;
+  auto& bytes = made[std::make_pair(megabytes, order)];
+  if (bytes.empty()) bytes = MakeHostsFile(megabytes, order);
   return bytes;
 }
 
-void BM_LoadHostsFile(benchmark::State& state) {
+void LoadHostsFile(benchmark::State& state, LineOrder order) {
   testing::FakeStoreFiles files;
-  files.files[kHostsFile] = HostsFile(static_cast<std::size_t>(state.range(0)));
+  files.files[kHostsFile] = HostsFile(static_cast<std::size_t>(state.range(0)), order);
   std::size_t sites = 0;
   for (auto _ : state) {
     testing::FakeSettingsFile settings;
@@ -64,7 +82,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(files.files[kHostsFile].size()));
 }
+
+void BM_LoadHostsFile(benchmark::State& state) { LoadHostsFile(state, LineOrder::kRandom); }
 BENCHMARK(BM_LoadHostsFile)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadSortedHostsFile(benchmark::State& state) { LoadHostsFile(state, LineOrder::kSorted); }
+BENCHMARK(BM_LoadSortedHostsFile)
+    ->Arg(8)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillmark
